The recipe table tests never check the table's row count, or what happens once a table is swapped or emptied. Cover a replacement recipe with the same signature and size, and an empty table, so that stale pictures or rows do not go unnoticed.

The cache test installs a table of three rows with `hd2d_use_table(table, 3)` and goes straight to `hd2d_find`. It ends with `hd2d_use_table(nullptr, 0)` and checks nothing after that call. The header says that changing the table makes the image cache start again and that `hd2d_rows` gives the rows of the table in use. Neither promise is pinned down here, although tests that install their own tables rely on the first one.

The risky case is a new table whose recipe has the same signature and size as the old one. A cache that outlived the change would then return a picture that looks valid but belongs to the previous recipe. Two recipes with different sizes would show this less clearly, so I use two 8 x 8 recipes that share the signature 0x12345678. One fills the left half in 0x001F and the other fills the right half in 0x03E0. I put this in a test of its own, because the existing one is about rows that share a key within one table, where both shapes are meant to appear in the same picture.

At scale 4 the picture is 32 pixels wide. With the left recipe installed, index `5 * 32 + 2` must hold 0x001F. After the change to the right recipe, the same index must be 0 and `5 * 32 + 30` must be 0x03E0. A stale picture would still give 0x001F at the first index. The picture has to be requested before the change, otherwise nothing would be cached to go stale. The old pointer must not be read afterwards because the cache owns it, so `img` is assigned again.

For the empty table, `hd2d_rows` must give 0, `hd2d_find` must give -1 for the signature that was just installed, and `hd2d_image(0, 4)` must be null, since row 0 is already past the end. In the existing test I also check that the count is 3 once the three rows are installed, so that 0 is not the only count ever expected. The program itself does not have to change, because these expectations follow from the header's description.

@@ -204,6 +204,7 @@
   c.r.signature = 0x12345678;
   TexteRecette table[3] = {a.r, b.r, c.r};
   hd2d_use_table(table, 3);
+  EXPECT_EQ(hd2d_rows(), 3);
   EXPECT_EQ(hd2d_find(0x12345678, 8, 8), 0);
   EXPECT_EQ(hd2d_find(0x12345678, 16, 8), 2);
   EXPECT_EQ(hd2d_find(0x12345678, 8, 16), -1);
@@ -219,6 +220,26 @@
   EXPECT_EQ(hd2d_image(3, 4), nullptr);
   EXPECT_EQ(hd2d_image(-1, 4), nullptr);
   hd2d_use_table(nullptr, 0);
+}
+
+// Another table with the same signature and size: its own picture, not the
+// cached one of the table before. An empty table has no row to find or draw.
+TEST(Hd2dCache, ReplacedAndEmptyTables) {
+  Recipe left(8, 8, {square(0, 0, 4, 8)}, 0x001F), right(8, 8, {square(4, 0, 8, 8)}, 0x03E0);
+  left.r.signature = right.r.signature = 0x12345678;
+  hd2d_use_table(&left.r, 1);
+  u16 *img = hd2d_image(0, 4);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img[5 * 32 + 2], 0x001F);
+  hd2d_use_table(&right.r, 1);
+  img = hd2d_image(0, 4);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img[5 * 32 + 2], 0);
+  EXPECT_EQ(img[5 * 32 + 30], 0x03E0);
+  hd2d_use_table(nullptr, 0);
+  EXPECT_EQ(hd2d_rows(), 0);
+  EXPECT_EQ(hd2d_find(0x12345678, 8, 8), -1);
+  EXPECT_EQ(hd2d_image(0, 4), nullptr);
 }
 
 // ------------------------------------------------------------ text step
